The name on a character's overhead bar is the full characterName, however long it is. A long name makes a very wide label, which can run into neighbouring bars when fighters stand close together. Please have the bar show a name of more than 20 characters as its beginning followed by three dots, at most 20 characters in total, with no space left before the dots. Accented and other non-ASCII UTF-8 names must not be cut in the middle of a character. Shorter names should look exactly as they do today, and characterName itself must stay untouched.

SetupPlayerName copies c->characterName straight into playerNameText->text. The only conditions are that the character still exists and that the label is assigned, so the length of the name plays no part. characterName is a plain std::string without a declared limit, and Text is documented as a line or a few of text drawn at its font size. A long name therefore most likely produces a label much wider than the bar below it. I have not checked whether the renderer wraps or clips text, but neither would be a good substitute for a deliberate short form.

The shortening belongs at the point where the label is written. Character also raises OnNameChanged and keeps the name as a public field, and other parts of the game, such as the leaderboard, probably read it too. Cutting the stored name would change what they get because of a limit that only concerns this bar. So I leave characterName alone and convert it on its way into the text. Shrinking fontSize for long names would be another option, but then names on neighbouring bars would have different sizes, and a very long name would become unreadable.

I set the limit at 20 characters including the dots. That is a judgement about what fits above a fighter, not something the code dictates, so it goes into one named constant. A name of exactly 20 characters still appears whole, and only from 21 on does the label become the first 17 characters plus three dots. I use three ASCII dots instead of the single ellipsis character, because a font is more likely to contain the plain dot.

Counting bytes would be the simplest approach, but it is wrong for names outside ASCII. I treat the string as UTF-8, where every byte that is not of the form 10xxxxxx begins a code point. Counting only those bytes gives the length, and remembering the position at which the eighteenth code point begins gives a cut that never falls inside one. Twenty letters "é", stored precomposed, occupy 40 bytes and still count as 20, so they stay whole. Twenty-one of them become 17 letters and the dots, whereas a cut at byte 17 would leave half a letter at the end.

For an ASCII example, take "Bartholomew the Unbreakable", which has 27 characters. Today the label shows all 27. With the limit it shows "Bartholomew the U...", exactly 20 characters. "Guardian of Moor at Dusk" has 24 characters, and its seventeenth is a space. Keeping that space would put a gap before the dots, so I step the cut back over spaces and the label reads "Guardian of Moor...", which is 19 characters long.

A few inputs deserve a closer look. An empty name has length 0 and comes back unchanged. A name made of more than 20 spaces is reduced to just the dots, and the step back over spaces stops at position 0, so it never reads before the start of the string. A code point is not always a whole visible symbol: a letter followed by a separate combining accent counts as two, and the cut can separate them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a name label.

The conversion needs no caching. The comment at the top of Init says that SetupPlayerName runs from there, and the bar otherwise redraws the name when OnNameChanged is raised, so this is not work for every frame. The comment that opens the source describes how the number labels are kept up to date, and I want it to mention the name as well, because the label may now differ from characterName.

Tests should pin down the boundary: a name of 20 characters appears unchanged, and one of 21 characters becomes its first 17 plus the dots. A multibyte name on each side of that limit would catch a return to byte counting, and the "Guardian of Moor at Dusk" case covers the space. I would also assert that characterName still holds the full string after the bar has shown it, and that renaming from a long name to a short one shows the short name whole.

@@ -1,11 +1,16 @@
 /*
  * Keeps a character's floating bar in step with it. Init ties the two together and subscribes to
  * the character's events; from then on LateUpdate copies position and scale and refreshes health,
- * level and XP. Number labels go through ShowLabel, which rebuilds a string only when its key
+ * level and XP. The name is written by Init and after each name change, shortened when it is too
+ * long for the bar. Number labels go through ShowLabel, which rebuilds a string only when its key
  * changes. The character is held by Ref and checked before use, so either side may be destroyed
  * first.
  */
 #include "game/ui/CharacterUi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -13,6 +18,36 @@
 #include "game/characters/Character.h"
 
 namespace game {
+
+namespace {
+
+// The longest name the bar shows, in code points; the dots of a shortened name count too.
+constexpr std::size_t kMaxShownName = 20;
+constexpr std::string_view kNameDots = "...";
+
+// Names are UTF-8: every byte except a continuation byte (10xxxxxx) begins a code point.
+bool BeginsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `name` as the bar shows it: whole up to kMaxShownName code points, otherwise its beginning and
+// the dots. The cut never falls inside a code point and leaves no space before the dots.
+std::string NameLabel(const std::string& name) {
+  constexpr std::size_t kept = kMaxShownName - kNameDots.size();
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!BeginsCodePoint(name[i])) continue;
+    // The first code point that has to go if the name turns out too long.
+    if (length == kept) cut = i;
+    ++length;
+  }
+  if (length <= kMaxShownName) return name;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  std::string label = name.substr(0, cut);
+  label += kNameDots;
+  return label;
+}
+
+}  // namespace
 
 void CharacterUi::Init(Character& character) {
   // Set before SetupPlayerName runs below, which reads the name through it.
@@ -27,7 +62,8 @@
 }
 
 void CharacterUi::SetupPlayerName() {
-  if (Character* c = _character.Get(); c && playerNameText) playerNameText->text = c->characterName;
+  // Only the label is shortened; characterName stays whole for everything else that reads it.
+  if (Character* c = _character.Get(); c && playerNameText) playerNameText->text = NameLabel(c->characterName);
 }
 
 void CharacterUi::LateUpdate() {
